F1 to F10 pressed with Shift, Ctrl or Alt do not reach the program as BIOS keys when the terminal reports them with a modifier number, the form already understood for Ctrl with the cursor keys. The user gets an Esc followed by stray characters. Those thirty combinations should arrive as the PC BIOS key words, since DOS-style programs commonly bind commands to them.

The table already understands a modifier number after a semicolon, but only for a few Ctrl combinations such as Ctrl-Home, which is ESC [ 1 ; 5 H and gives 0x7700. A function key held with Shift, Ctrl or Alt uses the same form, and no entry exists for it. The comment above the table says what follows: input that matches no entry falls to biosKeyOfByte, which takes a single byte. So the ESC alone becomes the Esc key, and the rest of the sequence is read as if it were typed. That is worse than an ignored key, because Esc may cancel something and the stray characters may land in a field.

Take Shift-F1, sent as ESC [ 1 ; 2 P. Today the first decodeKey call gives 0x011B and uses one byte, and the remaining five bytes, [1;2P, are then taken one at a time as characters. With an entry for it, one call gives 0x5400 and uses all six bytes. Alt-F10, sent as ESC [ 2 1 ; 3 ~, likewise goes from an Esc with six leftover characters to the single word 0x7100.

I add plain table entries and do not parse the modifier number in code. The BIOS words do run in sequence, with Shift from 0x5400, Ctrl from 0x5E00 and Alt from 0x6800, so they could be computed. However, the sequences are less regular: F1 to F4 end in the letters P to S, while F5 to F10 use 15, 17, 18, 19, 20 and 21 before the semicolon. A parser would need its own small table for that, and it would add a second route beside the one that already serves Ctrl-Home. Thirty literal rows are longer, but each can be checked at a glance. Since the digits 2, 3 and 5 now all occur as modifiers, the comment above the table should say what they mean.

That comment also promises that no entry is the beginning of another. The new rows keep this true, because each one ends in a letter or tilde that the others do not continue past. The element count comes from sizeof, so it follows the table. One effect is intended: a partial ESC [ 1 ; 2 now counts as the beginning of a known key, so decodeKey returns nothing until more bytes arrive or the caller passes complete as true. A cursor position report for row 1 can also look like a modified F3. That matters only if the program asks the terminal for its position, which it probably does not, but it is worth checking.

A test should pin the first and last function key for each modifier, with both the key word and the used count, which is six for F1 and seven for F10. It should also pin that ESC [ 1 ; 2 yields no key while incomplete and 0x011B once complete. The Ctrl-Home word should be checked next to Ctrl-F1, because the two sequences differ only in their final letter.

@@ -5,7 +5,8 @@
 // decodeKey compares input that begins with ESC against this table, and what matches no entry
 // falls to biosKeyOfByte, which takes a single byte. Nothing is kept between calls, so the caller
 // drops the used bytes before asking for the next key. No entry is the beginning of another, so at
-// most one can match and their order does not affect the result.
+// most one can match and their order does not affect the result. In an entry with a semicolon, the
+// number after it is the modifier held with the key: 2 is Shift, 3 is Alt and 5 is Ctrl.
 const KeySequence keySequences[] = {
     {"\x1b[A", 0x4800}, {"\x1bOA", 0x4800},  // cursor up
     {"\x1b[B", 0x5000}, {"\x1bOB", 0x5000},  // cursor down
@@ -34,6 +35,36 @@
     {"\x1b[1;5F", 0x7500},                                           // Ctrl-End
     {"\x1b[5;5~", 0x8400},                                           // Ctrl-Page Up
     {"\x1b[6;5~", 0x7600},                                           // Ctrl-Page Down
+    {"\x1b[1;2P", 0x5400},                                           // Shift-F1
+    {"\x1b[1;2Q", 0x5500},                                           // Shift-F2
+    {"\x1b[1;2R", 0x5600},                                           // Shift-F3
+    {"\x1b[1;2S", 0x5700},                                           // Shift-F4
+    {"\x1b[15;2~", 0x5800},                                          // Shift-F5
+    {"\x1b[17;2~", 0x5900},                                          // Shift-F6
+    {"\x1b[18;2~", 0x5A00},                                          // Shift-F7
+    {"\x1b[19;2~", 0x5B00},                                          // Shift-F8
+    {"\x1b[20;2~", 0x5C00},                                          // Shift-F9
+    {"\x1b[21;2~", 0x5D00},                                          // Shift-F10
+    {"\x1b[1;5P", 0x5E00},                                           // Ctrl-F1
+    {"\x1b[1;5Q", 0x5F00},                                           // Ctrl-F2
+    {"\x1b[1;5R", 0x6000},                                           // Ctrl-F3
+    {"\x1b[1;5S", 0x6100},                                           // Ctrl-F4
+    {"\x1b[15;5~", 0x6200},                                          // Ctrl-F5
+    {"\x1b[17;5~", 0x6300},                                          // Ctrl-F6
+    {"\x1b[18;5~", 0x6400},                                          // Ctrl-F7
+    {"\x1b[19;5~", 0x6500},                                          // Ctrl-F8
+    {"\x1b[20;5~", 0x6600},                                          // Ctrl-F9
+    {"\x1b[21;5~", 0x6700},                                          // Ctrl-F10
+    {"\x1b[1;3P", 0x6800},                                           // Alt-F1
+    {"\x1b[1;3Q", 0x6900},                                           // Alt-F2
+    {"\x1b[1;3R", 0x6A00},                                           // Alt-F3
+    {"\x1b[1;3S", 0x6B00},                                           // Alt-F4
+    {"\x1b[15;3~", 0x6C00},                                          // Alt-F5
+    {"\x1b[17;3~", 0x6D00},                                          // Alt-F6
+    {"\x1b[18;3~", 0x6E00},                                          // Alt-F7
+    {"\x1b[19;3~", 0x6F00},                                          // Alt-F8
+    {"\x1b[20;3~", 0x7000},                                          // Alt-F9
+    {"\x1b[21;3~", 0x7100},                                          // Alt-F10
 };
 // Counted here because the header declares the array without a size, and sizeof needs the
 // initializer.
